Importing the older version's game.sav and game.cfg fails silently. A file that exists but cannot be opened looks like a missing one. An UPDATE that fails or matches no row leaves no trace, and a refused rename gives only false. A player's old progress can vanish with nothing in the log to explain it.

Log unreadable, empty and truncated files, an unreadable profiles table, values that did not reach the database (with the values themselves), and a failed rename with its reason. A missing file stays silent, and what is imported or returned does not change.

The import of the older saves runs on a player's machine and probably matters only once, on the first launch after an upgrade. If it goes wrong there, the log is the only evidence. At present the import functions discard every failure they meet, so a lost save looks the same as a player who never had one.

The existence check comes first. oldSaveFileExists returns whether readFileHead gives a result for 0 bytes, and readFileHead gives nullopt both when the file is absent and when it cannot be opened. A game.sav with the wrong permissions is therefore reported as not existing. I keep the false result, but when FileUtils::isFileExist finds a regular file at that path, I log that it exists but cannot be opened. An absent file is the normal case for a new player and must stay silent.

readOldSaveFile has a similar problem. It switches the missing-file notice off around getFileData, which is right for an optional file, but then it turns a failed read and a file of zero bytes into the same empty vector. Both import functions return early on an empty vector. I separate the two cases there and give each its own line, and I use isFileExist again so that a direct call to an import function without a file still logs nothing.

The database half hides more. Both import functions return at once when the UPDATE does not prepare, and both ignore the result of sqlite3_step. They return void, so the caller cannot learn of the failure either. There is also a quieter case: an UPDATE that matches no row ends with SQLITE_DONE, so checking the step result alone would still miss it. The comment in importConfigFileToDatabase says that an empty table stays empty, which is exactly that situation. I therefore check sqlite3_changes after a successful step as well. It reports the rows of the most recently completed UPDATE, so it gives 0 here even if an INSERT of a default profile ran shortly before.

Take a game.cfg with the bytes 1, 0, 5, 2 and a config table without rows. The parser reads music 1, sound 0 and theme 2, because the theme is byte 3. Today the UPDATE runs, changes nothing and the function returns without a word. With the new check the table still stays empty, but the log reads "game.cfg not imported (music=1,sound=0,theme=2): no row to update".

I put the values into that line on purpose. importLegacySaveFiles probably moves the file aside whatever came of the import, which I still have to confirm, so the log may be the handiest place to find what was lost. Writing them as column=value pairs, with the same column names as the UPDATE, lets someone put them into the row by hand. The values are a mode, pack and puzzle numbers, or three settings, so nothing in them is sensitive.

A truncated file is not a failure, but it deserves a line. The parsers take a value the file does not hold as 0, so a damaged save imports cleanly as a player on the first puzzle. A save holds three words and then two for each of four packs, which makes 44 bytes, and the configuration needs 4 bytes to reach its theme. A 12-byte game.sav with the words 1, 2 and 3 gives mode 1, Relax pack 2 and Challenge pack 3, and both puzzles become 0 because their words are absent. Those values are written today without comment. They are still written, now with "game.sav holds 12 of 44 bytes, missing values are taken as 0" in the log.

hasNoProfiles also swallows an error. It returns false for a failed prepare or step, which correctly stops a default row from going into a table that cannot be read, but nobody learns that the table was unreadable. I keep the step result in a variable, log databaseMessage when the result is neither SQLITE_ROW nor SQLITE_DONE, and return the same answer as before. An insert of the default profile that fails needs nothing here, since PlayerProfile::insertDefaultProfile logs that itself. With no users database at all the log gets two lines, one from this check and one from the UPDATE. I accept that, because the two statements name different columns and can also fail separately.

The last silent step is the rename. backupOldSaveFile compares the result of std::rename with 0 and drops errno. A file that keeps its name will probably be imported again on the next launch, over newer progress, so the reason matters. I build the target name in its own variable before the call. Otherwise the temporary string would be destroyed between std::rename and the read of errno, and its deallocation could in principle overwrite the value.

The timing of databaseMessage needs the same care, since it reports the last error on the connection. In the step failure I read it while the statement is still alive and before any other SQLite call. After a failed prepare I read it directly in the branch that handles the null statement.

I considered making the import functions return a bool and leaving the file in place when one fails. That changes what happens to the player's file and the functions' declarations, and it goes beyond making failures visible. I also considered a log line for every successful import, but this log is meant for finding problems, and a successful import gives nobody anything to act on.

Only small helpers in the anonymous namespace are needed: two that describe the values, one for a short file, one for the line itself and one that runs the bound UPDATE. Both imports share them, so the wording and the row check cannot drift apart. The launch sequence calls importLegacySaveFiles exactly as before.

A test can install a sink with engine::setLogSink and check the lines. The cases worth pinning down are the empty config table with the values above, the 12-byte save together with the row it still writes, and an empty file. A missing file should produce no line from oldSaveFileExists or from either import function. Refusing a rename is harder to arrange portably, so I would check there at least that backupOldSaveFile returns false for a file that does not exist and logs a reason.

@@ -14,7 +14,9 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -22,6 +24,45 @@
 // Spelt as the older version's saves expect: keep it so (docs/ARCHITECTURE.md).
 constexpr const char* kSaveFile = "game.sav";
 constexpr const char* kConfigFile = "game.cfg";
+
+// The sizes from which a file holds every value: three words and two for each of the four packs in
+// the save; the bytes up to the theme, byte 3, in the configuration.
+constexpr size_t kWholeSaveSize = (3 + 2 * 4) * sizeof(uint32_t);
+constexpr size_t kWholeConfigSize = 4;
+
+// The values under the column names of the UPDATE, so that they can be put into the row by hand.
+std::string describe(const LegacySave& save)
+{
+    return "mode=" + std::to_string(save.mode) + ",pack1=" + std::to_string(save.relaxPack)
+           + ",puzzle1=" + std::to_string(save.relaxPuzzle) + ",pack2=" + std::to_string(save.challengePack)
+           + ",puzzle2=" + std::to_string(save.challengePuzzle);
+}
+
+std::string describe(const LegacyConfig& config)
+{
+    return "music=" + std::to_string(config.music) + ",sound=" + std::to_string(config.sound)
+           + ",theme=" + std::to_string(config.theme);
+}
+
+void logIfShort(const char* name, size_t size, size_t wholeSize)
+{
+    if (size < wholeSize)
+        engine::log("%s holds %zu of %zu bytes, missing values are taken as 0", name, size, wholeSize);
+}
+
+void logNotImported(const char* name, const std::string& values, const char* reason)
+{
+    engine::log("%s not imported (%s): %s", name, values.c_str(), reason);
+}
+
+// Runs the bound UPDATE and logs the values when they reached no row.
+void runImport(sqlite3* db, const Statement& update, const char* name, const std::string& values)
+{
+    if (sqlite3_step(update.get()) != SQLITE_DONE)
+        logNotImported(name, values, databaseMessage(db));
+    else if (sqlite3_changes(db) == 0)
+        logNotImported(name, values, "no row to update");
+}
 
 std::string oldSaveFilePath(const std::string& name)
 {
@@ -37,7 +78,15 @@
     std::optional<std::vector<uint8_t>> bytes = files.getFileData(oldSaveFilePath(name));
     // Put back to the earlier setting, which may have been off already.
     files.setPopupNotify(notify);
-    return bytes ? std::move(*bytes) : std::vector<uint8_t>();
+    if (!bytes) {
+        // A missing file is the usual case and stays without a line.
+        if (files.isFileExist(oldSaveFilePath(name)))
+            engine::log("%s cannot be read, nothing to import", name.c_str());
+        return {};
+    }
+    if (bytes->empty())
+        engine::log("%s is empty, nothing to import", name.c_str());
+    return std::move(*bytes);
 }
 
 // Whether the profiles table can be read and holds no row.
@@ -45,25 +94,39 @@
 {
     Statement select = prepareStatement(db, "SELECT pk FROM profiles LIMIT 1");
     // One step tells the cases apart: SQLITE_ROW means there is a profile, SQLITE_DONE an empty
-    // table. An error is neither and gives false, so no default row is inserted into a table that
-    // cannot be read.
-    return select && sqlite3_step(select.get()) == SQLITE_DONE;
+    // table. An error is neither; it is logged and gives false, so no default row is inserted into
+    // a table that cannot be read.
+    int result = select ? sqlite3_step(select.get()) : SQLITE_ERROR;
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        engine::log("profiles table cannot be read: %s", databaseMessage(db));
+    return result == SQLITE_DONE;
 }
 
 }  // namespace
 
 bool AppGlobals::oldSaveFileExists(const std::string& name) const
 {
+    std::string path = oldSaveFilePath(name);
     // Asks for 0 bytes, as only whether the read gives a result matters.
-    return readFileHead(oldSaveFilePath(name), 0).has_value();
+    if (readFileHead(path, 0).has_value())
+        return true;
+    // A file that cannot be opened counts as missing too; only the log tells the two apart.
+    if (engine::FileUtils::shared().isFileExist(path))
+        engine::log("%s exists but cannot be opened", name.c_str());
+    return false;
 }
 
 bool AppGlobals::backupOldSaveFile(const std::string& name) const
 {
     std::string path = oldSaveFilePath(name);
+    // Named before the call, so that nothing is freed between the rename and the look at errno.
+    std::string backupPath = path + ".ubk130";
     // Both names lie in the same directory, so this is a plain rename without copying; std::rename
     // returns 0 on success.
-    return std::rename(path.c_str(), (path + ".ubk130").c_str()) == 0;
+    if (std::rename(path.c_str(), backupPath.c_str()) == 0)
+        return true;
+    engine::log("%s cannot be renamed: %s", name.c_str(), std::strerror(errno));
+    return false;
 }
 
 void AppGlobals::importSaveFileToDatabase()
@@ -71,6 +134,7 @@
     std::vector<uint8_t> bytes = readOldSaveFile(kSaveFile);
     if (bytes.empty())
         return;
+    logIfShort(kSaveFile, bytes.size(), kWholeSaveSize);
     LegacySave save = parseLegacySave(bytes);
     // A table without rows would get the default profile only after the import, losing it.
     if (hasNoProfiles(usersDb_))
@@ -78,8 +142,10 @@
     // An UPDATE that matches no row succeeds and changes nothing, which is why an empty table gets
     // its default row first.
     Statement update = prepareStatement(usersDb_, "UPDATE profiles SET mode=?,pack1=?,puzzle1=?,pack2=?,puzzle2=? WHERE pk=1");
-    if (!update)
+    if (!update) {
+        logNotImported(kSaveFile, describe(save), databaseMessage(usersDb_));
         return;
+    }
     // SQLite numbers the parameters from 1 in the order of the question marks, so these indexes
     // have to follow the column list above.
     sqlite3_bind_int(update.get(), 1, static_cast<int>(save.mode));
@@ -87,7 +153,7 @@
     sqlite3_bind_int(update.get(), 3, static_cast<int>(save.relaxPuzzle));
     sqlite3_bind_int(update.get(), 4, static_cast<int>(save.challengePack));
     sqlite3_bind_int(update.get(), 5, static_cast<int>(save.challengePuzzle));
-    sqlite3_step(update.get());
+    runImport(usersDb_, update, kSaveFile, describe(save));
 }
 
 void AppGlobals::importConfigFileToDatabase()
@@ -95,16 +161,19 @@
     std::vector<uint8_t> bytes = readOldSaveFile(kConfigFile);
     if (bytes.empty())
         return;
+    logIfShort(kConfigFile, bytes.size(), kWholeConfigSize);
     LegacyConfig config = parseLegacyConfig(bytes);
     // Without a WHERE clause the values go into whatever rows the table has; an empty table stays
-    // empty.
+    // empty, which is logged.
     Statement update = prepareStatement(usersDb_, "UPDATE config SET music=?,sound=?,theme=?");
-    if (!update)
+    if (!update) {
+        logNotImported(kConfigFile, describe(config), databaseMessage(usersDb_));
         return;
+    }
     sqlite3_bind_int(update.get(), 1, config.music);
     sqlite3_bind_int(update.get(), 2, config.sound);
     sqlite3_bind_int(update.get(), 3, config.theme);
-    sqlite3_step(update.get());
+    runImport(usersDb_, update, kConfigFile, describe(config));
 }
 
 void AppGlobals::importLegacySaveFiles()
